The floating status tests check where the window goes, but not what FloatingStatus reports about it. Nothing checks shown(), covered(), width(), height() or placed(), and the fake surface discards the size it is given. A wrong size, or a status that still claims to be shown after being hidden, would pass unnoticed. Please add coverage that the reported size and layout match what the surface receives for texts that fit the client, on a scaled desktop too. Shown and covered should also be checked, including before first use and after disabling or hiding.

The layout test asks FloatingStatus only for left() and top(), and takes everything else from the fake surface. The class also offers shown(), width(), height(), placed() and covered(), and other code can rely on those answers without ever touching the surface. None of the layout checks reads them, so a mistake there goes unnoticed as long as the window itself lands in the right spot.

Part of the cause is in FakeSurface. Its present() names the texts, x and y, but leaves the last two int parameters unnamed, so the width and height of the window are dropped. It does not override covered() either, so it always gives the base class answer, which is false. Even a test that wanted to compare sizes, or to see a dialog reported, has nothing to work with. The fake therefore has to record the size and offer a switch for an open dialog.

The text of 42 characters shows the gap well. At 8 pixels a character it is 336 pixels wide, and the present lines expect left() to be 800 - 336 - 10, which is 454, and top() to be 600 - 16 - 31 - 68, which is 485. Both can be right while width() returns 0 or present() receives a wrong height. With the new check after those two, width() and height() must be 336 and 16, the surface must have received the same pair, and the one placed text must start at 0 and be 336 wide.

The first case has two texts, and there the layout matters more. The blank after the coordinates makes them 23 characters or 184 pixels, and "Ruritania" adds 72, so the window is 256 pixels wide. I place the check after the second call with the same texts, where presents is still 1. It then shows that the window which stays is also still reported as shown, with its size intact.

The same comparison is needed in several places, so I put it in one function, expectReported, which takes the status, the surface and the expected width. It walks both lists of PlacedText with a running x and requires each text to start where the previous one ended. After the loop the running x must equal the width. That last check also fails when the surface has been hidden, because its list is then empty and x stays 0. A SCOPED_TRACE names the expected width, since a failure inside the function would otherwise not tell which case it came from.

I considered comparing only the status with the surface, without an expected width. That would be shorter, but both sides probably come from the same computation, so an error common to both would pass. The fake's fixed metrics make the expected numbers easy to state, and an independent number is worth one extra argument. The height can be a constant in the function, because the fake measures 16 for any text.

The existing checks already support these numbers. The 328 pixel text at y = 600 - 16 - 32 is described as just fitting below the pointer, which only works with a height of 16. The right-aligned case subtracts exactly 336. So the new expectations for width() and height() state directly what the placement checks imply, and I do not expect them to demand anything new of the program.

The text of 200 characters is the one layout I leave alone. It would be 1600 pixels wide in a client of 800, and the present check says only that left() is 10. Whether the reported width is the full 1600 or something limited to the client is not settled by these lines. Guessing would turn the test into a decision about behaviour, so the task is limited to texts that fit.

Around the enabled flag, the test now looks at the surface and the count of presents, but not at shown(). After toggleEnabled() hides the window, shown() must be false, and it must remain false when a text arrives while the status is disabled. Once it is enabled again, the single letter "a" gives a window 8 pixels wide. An empty list then has to clear the surface and make shown() false, and the same letter shown again makes it true, with presents still ending at 6.

The scaled loop deserves the check as well. StatusSurface documents its measurements as device pixels, so the ratio must multiply the margins but not the measured size. "scaled 1.500000" and "scaled 2.000000" both have 15 characters, so the width is 120 and the height 16 at either ratio. If someone scaled the size as well, the 1.5 case would report 180, and the present checks on left() and top() would probably not notice.

The start of the object's life and covered() fit badly in the layout test, which already covers a lot, so they get a test of their own. A new FloatingStatus has no surface, and both shown() and covered() must be false. Texts given while it is disabled leave shown() false. Three texts of 7, 9 and 9 characters, counting the blanks, then give 200 pixels, which also exercises a middle text in the running x. Setting dialogOpen on the fake must make covered() true, and clearing it must make it false again.

I switch dialogOpen off before showing anything further, because what showTexts does while a dialog is open is a separate question that I do not want to answer here. The test ends with a direct call to hide(), which until now is only reached indirectly, followed by a different text that must bring the window back at 64 pixels. I use a different text on purpose, so the case does not depend on how change detection treats a direct hide(). No production code has to change for any of this.

@@ -21,16 +21,42 @@
         width = 8 * int(text.size());
         height = 16;
     }
-    void present(const std::vector<PlacedText>& t, int x, int y, int, int) override {
+    void present(const std::vector<PlacedText>& t, int x, int y, int width, int height) override {
         shown = t;
         at = {x, y};
+        size = {width, height};
         ++presents;
     }
     void hide() override { shown.clear(); }
+    bool covered() const override { return dialogOpen; }
     std::vector<PlacedText> shown;
     std::pair<int, int> at;
+    std::pair<int, int> size;
     int presents = 0;
+    bool dialogOpen = false;
 };
+
+// What the status says of its window is what the window was given: the texts
+// one after another, together that many pixels wide.
+void expectReported(const FloatingStatus& status, const FakeSurface& surface, int width) {
+    SCOPED_TRACE(std::to_string(width) + " pixels wide");
+    EXPECT_TRUE(status.shown());
+    EXPECT_EQ(std::make_pair(status.width(), status.height()), std::make_pair(width, 16));
+    EXPECT_EQ(surface.size, std::make_pair(width, 16));
+    ASSERT_EQ(status.placed().size(), surface.shown.size());
+    int x = 0;
+    for (size_t i = 0; i < surface.shown.size(); ++i) {
+        const PlacedText& said = status.placed()[i];
+        const PlacedText& given = surface.shown[i];
+        EXPECT_EQ(said.text, given.text);
+        EXPECT_EQ(said.x, x);
+        EXPECT_EQ(given.x, x);
+        EXPECT_EQ(said.width, 8 * int(said.text.size()));
+        EXPECT_EQ(given.width, said.width);
+        x += said.width;
+    }
+    EXPECT_EQ(x, width);
+}
 
 TEST(FloatingStatus, TextsSitBesideThePointerInsideTheClientAndMoveOnlyWhenTheyChange) {
     win::HeadlessWindowSystem ws;
@@ -56,33 +82,83 @@
     EXPECT_EQ(surface->at, std::make_pair(100 + 400 - 256 / 3, 50 + 300 + 32));  // on the desktop
     show({{0, "E1.000, N2.000, Alt 3m"}, {2, "Ruritania"}}, 10, 10);
     EXPECT_EQ(surface->presents, 1);  // same texts: the window stays
+    expectReported(status, *surface, 256);
 
     const std::string wide(41, 'x');  // 328 pixels
     show({{1, wide}}, 5, 600 - 16 - 32);  // just fits below the pointer
     EXPECT_EQ(status.left(), 10);
     EXPECT_EQ(status.top(), 600 - 16);
+    expectReported(status, *surface, 328);
     show({{1, wide + "y"}}, 795, 600 - 16 - 31);  // one pixel short: above it
     EXPECT_EQ(status.left(), 800 - 336 - 10);
     EXPECT_EQ(status.top(), 600 - 16 - 31 - 68);
+    expectReported(status, *surface, 336);
     show({{1, std::string(200, 'z')}}, 400, 10);  // wider than the client
     EXPECT_EQ(status.left(), 10);
 
     status.toggleEnabled();
     EXPECT_TRUE(surface->shown.empty());
+    EXPECT_FALSE(status.shown());
     show({{0, "a"}}, 1, 1);
     EXPECT_EQ(surface->presents, 4);
+    EXPECT_FALSE(status.shown());  // disabled, a new text does not show it
     status.toggleEnabled();
     show({{0, "a"}}, 1, 1);
+    expectReported(status, *surface, 8);
     show({}, 1, 1);
+    EXPECT_TRUE(surface->shown.empty());
+    EXPECT_FALSE(status.shown());
     show({{0, "a"}}, 1, 1);  // hidden, the same text shows again
     EXPECT_EQ(surface->presents, 6);
+    expectReported(status, *surface, 8);
 
     for (double r : {1.5, 2.0}) {  // a scaled desktop: its pixels, as many more of the window's
         ws.setPixelRatio(r);
         show({{0, "scaled " + std::to_string(r)}}, 3, 590);
         EXPECT_EQ(status.left(), std::lround(10 * r));
         EXPECT_EQ(status.top(), 590 - std::lround(68 * r));
-    }
+        expectReported(status, *surface, 120);  // measured in device pixels already
+    }
+    win::setWindowSystem(nullptr);
+}
+
+TEST(FloatingStatus, SaysWhetherItsWindowIsShownAndWhetherADialogIsOpen) {
+    win::HeadlessWindowSystem ws;
+    win::setWindowSystem(&ws);
+    win::WindowRequest request;
+    request.rect = {0, 0, 800, 600};
+    const win::WindowId main = ws.createWindow(request);
+    FloatingStatus status;
+    FakeSurface* surface = nullptr;
+    status.setSurfaceFactory([&] {
+        auto s = std::make_unique<FakeSurface>();
+        surface = s.get();
+        return s;
+    });
+    auto show = [&](std::vector<StatusText> t) { status.showTexts(t, 400, 300, 800, 600, main); };
+    const std::vector<StatusText> texts = {{0, "E1.000"}, {1, "Strelsau"}, {2, "Ruritania"}};
+
+    EXPECT_FALSE(status.shown());  // no window yet
+    EXPECT_FALSE(status.covered());
+    status.setEnabled(false);
+    show(texts);
+    EXPECT_FALSE(status.shown());
+    status.setEnabled(true);
+    show(texts);
+    ASSERT_NE(surface, nullptr);
+    expectReported(status, *surface, 8 * (7 + 9 + 9));
+
+    EXPECT_FALSE(status.covered());
+    surface->dialogOpen = true;
+    EXPECT_TRUE(status.covered());
+    surface->dialogOpen = false;
+    EXPECT_FALSE(status.covered());
+
+    status.hide();
+    EXPECT_TRUE(surface->shown.empty());
+    EXPECT_FALSE(status.shown());
+    show({{1, "Strelsau"}});
+    expectReported(status, *surface, 8 * 8);
     win::setWindowSystem(nullptr);
 }
 
